When a version, a season or a chosen quality does not show up in the chooser, the filter code gives no hint why. It silently hides versions, ignores a stored quality that is not on offer, skips seasons with nothing to show, and widens the quality options to all seasons when the season choice does not exist. Please add diagnostic messages that explain these decisions, and that say which quality a series version ends up showing when several were available. They should be off by default and switchable at run time, and the filter results must stay as they are.

The filtering code makes several decisions that look the same from outside. If a version is missing from the list, the version filter may have rejected it or the chosen quality may match none of its entries. In filteredMovieSections the first case is a bare continue and the second is an items list that ends up empty. filteredSeriesSections also uses a bare continue for both. Somebody who looks into a missing version has to rebuild the box and the filter state by hand to tell the two cases apart.

The stored quality has a similar problem. effectiveSelectedQuality returns std::nullopt both when nothing is selected and when the selection is not among the options. The second case is deliberate, because the selection is meant to take effect again later, but the caller cannot recognise it. With selectedQuality set to "480p" and options of "1080p" and "720p", the result today is the same as with no choice at all. The result should stay that way, and a message should record that "480p" was kept but ignored, together with the options it was compared with.

The season index hides the most confusing case. In qualityOptions, an index outside 1 to seasons.size() falls into the else branch and takes in all seasons. listedSeasons compares the same index with at + 1 and accepts only 0 as the value for all seasons. With selectedSeasonIndex at 5 and three seasons, the quality options therefore cover all three seasons, while the list of seasons is empty, since 5 never equals 1, 2 or 3. Neither function says anything about it.

I do not want to correct that mismatch here. Clamping the index or resetting it would change results, and the fuzz test passes selectSeason a value taken from its input bits, so odd indexes are probably part of what it exercises on purpose. What I need is for the mismatch to be recognisable. With the same 5 and three seasons, qualityOptions will report that season option 5 is not one of the 3 seasons, and listedSeasons will report that none of the 3 seasons is listed under season option 5. Both return values stay as they are.

For the output I choose a Qt logging category, lcChooserFilters, with the name "chooser.filters". Qt is already the base of this code, and a category can be switched at run time by a logging rule, so no new setting is needed in the program. Plain qDebug calls would be simpler, but they would share one switch with all other uncategorised debug output, and the chooser's messages would be hard to isolate.

The level needs some thought. An index that does not exist looks like a candidate for a warning. However, this state is computed afresh on every use, and the title page asks for the quality options again for its pill text and for its current choice. A warning would repeat on each of those calls and bury everything else. I therefore write all messages with qCDebug and declare the category with QtInfoMsg as its threshold, which leaves debug output off until a rule enables it. This also keeps the normal output of the existing tests quiet.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is disabled, so the label lists that some messages contain are built only when somebody has asked for them. With the category off, the added work is a few size and emptiness checks and a check of the category's state. That is why I pass labelsOf directly into the stream and do not collect the labels in a local variable first.

The film filter and the series filter drop versions for the same two reasons, so I put the two messages into small templates, reportHidden and reportNoMatch. Both work on a TypeSection of either item type, because labelOf already has an overload for MovieInfo and one for QualityInfo. If the wording were written out in each function, the two copies would soon drift apart, and a search through a log would find only half of the cases. For the version itself I use movieTypeName, which gives a short constant name, while the section title is a longer Persian text meant for the screen.

reportNoMatch lists the labels of the entries it looked at. Take a film whose dubbed version has a single "720p" file and whose subtitled version has "1080p" and "720p", with "1080p" chosen. Today the dubbed section disappears without a trace. Afterwards it still disappears, but the log says that version "dubbed" has no entry with quality "1080p" and names "720p" as what was there. labelsOf keeps blanks and repeats, because an entry with a blank label is a likely reason for a missing match, and Qt's quoting makes the blank visible in the list.

The position of that message matters in filteredMovieSections. The matching files are collected into files, which then replaces section.items. If I reported after the replacement, the list of labels would always be empty. The check therefore sits directly before the assignment. In filteredSeriesSections there is no such trap, because the matches go into a separate qualities list and section.items is still complete when the empty case is detected.

The series filter makes another decision that deserves a message: it reduces each kept section to one entry. With a chosen quality it takes the first match, even if several entries share the label. With SeriesPick::best it sorts by the first number in the label and takes the top entry. Otherwise it merges the episodes of all qualities. I report each of these only when qualities holds more than one entry, since with a single entry nothing was decided. For the best pick the message comes after the sort, so it shows the ranked order and the winner together.

In listedSeasons a season without any section left is skipped, and I turn that condition round so that the skip has its own branch with a message. The message contains the season's name and its 0-based position, which is the value the function would have returned. The version messages do not name a season, but they are written by the filteredSeriesSections call just before, so in the log they stand directly above the line for their season. Seasons that the season choice itself excludes get no line, because that is what the user asked for.

A closing message covers the case where the result is empty although there are seasons. It includes selectedSeasonIndex, subtitleOnly and dubbedOnly, which are the choices that most often decide the outcome. An empty seasons list produces no message there, because nothing was filtered out.

The existing tests should pass unchanged, as no return value depends on the new code. A new test can enable the category with a filter rule, install a message handler and check three things: an ignored quality is mentioned with its options, the dropped dubbed version from the film example lists "720p", and season option 5 with three seasons produces both season messages. It should also run the same calls with the category disabled and expect identical results and no output. I would compare parts of the text and not whole lines, since the way Qt prints a string list differs between its versions.

@@ -8,6 +8,8 @@
  */
 #include "screen/post_details/chooser/chooser_filter_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -58,6 +60,36 @@
 QString labelOf(const QualityInfo &quality)
 {
     return ChooserFilterState::qualityLabel(quality.mainQuality, quality.quality);
+}
+
+// Explains what the filters leave out and which quality they pick. Off by default; the logging rule
+// "chooser.filters.debug=true" turns it on. The lists are worked out afresh on every use, so one
+// open chooser can repeat the same message many times.
+Q_LOGGING_CATEGORY(lcChooserFilters, "chooser.filters", QtInfoMsg)
+
+// The labels of all the given entries, blanks and repeats included, so that a message shows exactly
+// what a chosen quality was compared with.
+template<class Item> QStringList labelsOf(const QList<Item> &items)
+{
+    QStringList labels;
+    for (const Item &item : items)
+        labels.append(labelOf(item));
+    return labels;
+}
+
+// For a version that has entries but does not pass matchesType.
+template<class Item> void reportHidden(const TypeSection<Item> &section)
+{
+    qCDebug(lcChooserFilters) << "version" << movieTypeName(section.type) << "with" << section.items.size()
+                              << "entries is hidden by the version filter";
+}
+
+// For a version that passes matchesType but has no entry in the chosen quality. The section must
+// still hold its unfiltered items.
+template<class Item> void reportNoMatch(const TypeSection<Item> &section, const QString &quality)
+{
+    qCDebug(lcChooserFilters) << "version" << movieTypeName(section.type) << "has no entry with quality" << quality
+                              << "among" << labelsOf(section.items);
 }
 
 } // namespace
@@ -149,9 +181,15 @@
         // lead into the caller's list, which is not changed during the call.
         if (selectedSeasonIndex >= 1 && selectedSeasonIndex <= seasons.size())
             inScope.append(&seasons.at(selectedSeasonIndex - 1));
-        else
+        else {
+            // Only 0 asks for all seasons. Any other index that gets here names no season, and
+            // listedSeasons then lists none, so the mismatch is worth a message.
+            if (selectedSeasonIndex != 0)
+                qCDebug(lcChooserFilters) << "season option" << selectedSeasonIndex << "is not one of the"
+                                          << seasons.size() << "seasons, so the quality options cover all of them";
             for (const Season &season : seasons)
                 inScope.append(&season);
+        }
         for (const Season *season : inScope) {
             for (const auto &section : seriesTypeEntries(season->items)) {
                 if (matchesType(section.type))
@@ -172,8 +210,13 @@
 // the options include it, for instance after a change of season.
 std::optional<QString> ChooserFilterState::effectiveSelectedQuality(const QStringList &options) const
 {
-    if (selectedQuality && options.contains(*selectedQuality))
+    if (!selectedQuality)
+        return std::nullopt;
+    if (options.contains(*selectedQuality))
         return selectedQuality;
+    // The caller cannot tell this case from having no selection, so it is reported here.
+    qCDebug(lcChooserFilters) << "selected quality" << *selectedQuality
+                              << "is kept but ignored, as it is not among the options" << options;
     return std::nullopt;
 }
 
@@ -185,13 +228,18 @@
     // The loop takes each section by value because its items may be replaced below; the box itself
     // stays unchanged.
     for (TypeSection<MovieInfo> section : movieTypeEntries(box)) {
-        if (!matchesType(section.type))
-            continue;
+        if (!matchesType(section.type)) {
+            reportHidden(section);
+            continue;
+        }
         if (quality) {
             QList<MovieInfo> files;
             for (const MovieInfo &file : section.items)
                 if (labelOf(file) == *quality)
                     files.append(file);
+            // Has to come before the items are replaced, while their labels can still be listed.
+            if (files.isEmpty())
+                reportNoMatch(section, *quality);
             section.items = files;
         }
         // Filtering by quality can empty a section that had files, so the check comes after it.
@@ -209,19 +257,29 @@
     const std::optional<QString> quality = effectiveSelectedQuality(options);
     QList<TypeSection<QualityInfo>> kept;
     for (TypeSection<QualityInfo> section : seriesTypeEntries(box)) {
-        if (!matchesType(section.type))
-            continue;
+        if (!matchesType(section.type)) {
+            reportHidden(section);
+            continue;
+        }
         QList<QualityInfo> qualities;
         for (const QualityInfo &item : section.items)
             if (!quality || labelOf(item) == *quality)
                 qualities.append(item);
         // Has to come before the picks below, because QList::first must not be called on an empty
         // list.
-        if (qualities.isEmpty())
-            continue;
+        if (qualities.isEmpty()) {
+            if (quality)
+                reportNoMatch(section, *quality);
+            continue;
+        }
+        // The picks are reported only where there was more than one entry to pick from.
+        const bool several = qualities.size() > 1;
         if (quality) {
             // A chosen quality settles the pick, so seriesPick is not consulted; if several
             // entries share the label, the first one is taken.
+            if (several)
+                qCDebug(lcChooserFilters) << "version" << movieTypeName(section.type) << "has" << qualities.size()
+                                          << "entries with quality" << *quality << "and shows only the first";
             section.items = {qualities.first()};
         } else if (seriesPick == SeriesPick::best) {
             // The best-ranked entry by its label's first number; ties keep their order.
@@ -229,10 +287,17 @@
                 return SeriesDownloadBox::episodeNameSortKey(labelOf(a))
                        > SeriesDownloadBox::episodeNameSortKey(labelOf(b));
             });
+            if (several)
+                qCDebug(lcChooserFilters) << "version" << movieTypeName(section.type) << "shows"
+                                          << labelOf(qualities.first()) << "as the best of" << labelsOf(qualities);
             section.items = {qualities.first()};
-        } else
+        } else {
+            if (several)
+                qCDebug(lcChooserFilters) << "version" << movieTypeName(section.type) << "merges the episodes of"
+                                          << labelsOf(qualities);
             section.items = {qualities.size() == 1 ? qualities.first()
                                                    : SeriesDownloadBox::mergeEpisodesAcrossQualities(qualities)};
+        }
         kept.append(section);
     }
     return kept;
@@ -247,9 +312,18 @@
             continue;
         // A season left with nothing after filtering is skipped, so the result can have gaps such
         // as 0 and 2. Use its values, not their places in it, to index seasons.
-        if (!filteredSeriesSections(seasons.at(at).items, options).isEmpty())
-            listed.append(at);
-    }
+        if (filteredSeriesSections(seasons.at(at).items, options).isEmpty()) {
+            // Messages about this season's versions, if any, were written just before this one.
+            qCDebug(lcChooserFilters) << "season" << seasons.at(at).name << "at position" << at
+                                      << "has no version to show and is left out";
+            continue;
+        }
+        listed.append(at);
+    }
+    if (listed.isEmpty() && !seasons.isEmpty())
+        qCDebug(lcChooserFilters) << "none of the" << seasons.size() << "seasons is listed under season option"
+                                  << selectedSeasonIndex << "with subtitleOnly" << subtitleOnly << "and dubbedOnly"
+                                  << dubbedOnly;
     return listed;
 }
 
